Two SdlOffscreen objects can be alive at once, but the engine has only one screen size and one set of font metrics. Today the newest object's values stay in force even while an older one draws or builds its stage. Destroying either object drops the font metrics for both. Frames of the older object therefore come out laid out for the wrong size or measured with other fonts. Each offscreen should draw, check labels and build its stage with its own size and fonts. After one is destroyed, a surviving one's size and fonts should be in force. A single offscreen that has a renderer should behave as before.

The constructor calls `Screen::setSize(w, h)` and, once it has a renderer, `FontMetrics::install(impl_->graphics.get())`. Both calls set state that belongs to the whole engine. The class treats that state as its own from construction to destruction, which holds only while a single offscreen is alive. Nothing in the class forbids a second one, and the drawing tests already use one object for whole frames and another for changed frames.

The first fault shows when the two sizes differ. Suppose `a` is 800 by 600 and `b` is then built at 400 by 800. `Screen` now reports 400 by 800. When `a` draws, `recordFrame` receives the surface's 800 and 600, but a camera takes its aspect from the screen size. That gives 0.5 where the surface needs about 1.33, so the stage is recorded with the wrong proportions. `buildStage` has the same mismatch, because it also passes the surface size next to cameras that read `Screen`.

The second fault is in the destructor, which calls `FontMetrics::install(nullptr)` whenever it has graphics, no matter whose metrics are installed. If `b` goes first, `a` is still alive but its labels are now measured with the FreeType fallback. If `a` goes first, `b` loses its own metrics in the same way. Nothing dangles, because null is always safe. However, the header promises that labels are laid out with the fonts the object draws with while it lives, and that promise is broken.

There is a quieter cost as well. `drawChanges` calls `endFrame` on its own graphics, and that call is what drops cached widths no longer in use. While `b`'s metrics are installed and only `a` draws, the widths are probably cached in `b`'s graphics, whose `endFrame` never runs. Measuring through the graphics that draws puts the cache and its cleanup back in the same object.

The simplest idea is to save the previous size and metrics in the constructor and restore them in the destructor. That works only if the objects die in reverse order of construction, and a saved raw metrics pointer would dangle if the older object went first. It also does nothing for an older object that draws while a newer one is alive. A guard that swaps the state around each draw would fix the drawing, but it would still leave open what should be in force after a destruction.

So I keep a list of the living `Impl` objects, ordered from least to most recently used, and hold one invariant: the engine follows the last entry. `use()` moves an object to the end and applies its size and metrics. `retire()` takes it out and, if the engine was following it, hands over to the new last entry. When the list becomes empty, the metrics go back to null and the screen size stays as it is, which is what destroying a lone offscreen does today.

With the same two objects, `a.drawChanges()` now sets the screen to 800 by 600 and installs `a`'s graphics before it records. A later call on `b` switches to 400 by 800 and `b`'s graphics. If `b` is then destroyed, `a` becomes the last entry again, so the screen reads 800 by 600 and `a`'s metrics are installed. If `a` is destroyed while `b` is the last entry, `retire()` only takes `a` off the list and `b`'s state is untouched.

`use()` returns early when the object is already last, and this matters for compatibility. A caller with one offscreen may set another screen size on purpose after building it, and reapplying the surface size on every draw would silently undo that. With the early return, a lone offscreen applies its state exactly once, in the constructor. The cost while alternating between two objects is a short list operation and two setter calls per switch.

An offscreen whose surface or renderer could not be created needs some care. It sets the screen size today, so it has to join the list too, otherwise an older object would believe it was still in force and skip the switch. I therefore call `use()` outside the renderer check. Such an object has null graphics, so installing them selects the FreeType metrics until a working offscreen is used again. That differs slightly from now, when a failed one leaves the installed metrics alone, but it keeps the invariant free of special cases. Its drawing methods still return before they reach `use()`.

The list is a static inside a function rather than a variable at namespace scope. An offscreen might itself be a static object, and its destructor needs the list. Since the constructor reaches the list before it finishes, the list is completed first and so destroyed later. In the destructor, `retire()` must come before `graphics.reset()`, so that the installed pointer never refers to freed graphics.

The size moves from the start of the constructor into `use()` at its end, so `Impl` has to remember `w` and `h`. The surface cannot supply them, because it may be null. The `SdlGraphics` and `FrameDrawer` constructors receive only the renderer, so they probably do not read the screen size, but this still has to be checked. The destructor's comment says the metrics are cleared, so it needs to describe the handover instead.

A test should build two offscreens of different sizes, draw the older one, and expect `Screen::width()` and `Screen::height()` to match it. It should also compare a pixel of the stage with the same scene drawn by a lone offscreen. Two more cases should destroy the newer and the older object in turn and check that `FontMetrics::current()` is still not the fallback. A last one should change the screen size under a lone offscreen and confirm that drawing leaves that size alone.

@@ -23,19 +23,65 @@
 
 namespace eng {
 
+// Several offscreens can live at once, but the engine has one screen size and one set of font
+// metrics. The living ones are listed from least to most recently used, and the engine always
+// follows the last of them.
 struct SdlOffscreen::Impl {
+  int w = 0, h = 0;  // kept apart from the surface, which may be missing
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlGraphics> graphics;
   std::unique_ptr<FrameDrawer> drawer;
   DrawList frame;
   bool ttf = false;
+
+  static std::vector<Impl*>& living();
+  void apply() const;
+  void use();
+  void retire();
 };
+
+// A static of the function, not of the file: the first constructor to finish has already built it,
+// so it outlives every offscreen, even one that is itself static.
+std::vector<SdlOffscreen::Impl*>& SdlOffscreen::Impl::living() {
+  static std::vector<Impl*> list;
+  return list;
+}
+
+// Without a renderer there are no graphics, and the null installs FreeType's metrics.
+void SdlOffscreen::Impl::apply() const {
+  Screen::setSize(w, h);
+  FontMetrics::install(graphics.get());
+}
+
+// Makes the engine follow this offscreen. Does nothing when it already does, so a screen size that
+// the caller set since then stays.
+void SdlOffscreen::Impl::use() {
+  auto& list = living();
+  if (!list.empty() && list.back() == this) return;
+  std::erase(list, this);
+  list.push_back(this);
+  apply();
+}
+
+// Takes this offscreen off the list. If the engine followed it, the one used before it takes over;
+// with none left the metrics are cleared and the screen keeps its size.
+void SdlOffscreen::Impl::retire() {
+  auto& list = living();
+  bool followed = list.back() == this;
+  std::erase(list, this);
+  if (!followed) return;
+  if (list.empty())
+    FontMetrics::install(nullptr);
+  else
+    list.back()->apply();
+}
 
 // Each step needs the one before it: no surface means no renderer, and no renderer leaves graphics
 // and drawer null. The other methods rely on ok() or a null check for that case.
 SdlOffscreen::SdlOffscreen(int w, int h) : impl_(std::make_unique<Impl>()) {
-  Screen::setSize(w, h);
+  impl_->w = w;
+  impl_->h = h;
   impl_->ttf = TTF_Init() == 0;
   IMG_Init(IMG_INIT_PNG);
   impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -44,16 +90,18 @@
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
     impl_->graphics = std::make_unique<SdlGraphics>(impl_->renderer);
     impl_->drawer = std::make_unique<FrameDrawer>(impl_->renderer);
-    FontMetrics::install(impl_->graphics.get());
   }
+  // Also without a renderer: the screen takes the new size either way, and an older offscreen has to
+  // know that it must set its own again.
+  impl_->use();
 }
 
 // Teardown runs from user to used: drawer and graphics hold the renderer, and the renderer draws
-// on the surface. FontMetrics has a raw pointer to the graphics, so it is cleared before they are
-// destroyed.
+// on the surface. FontMetrics may have a raw pointer to the graphics, so it is handed to another
+// living offscreen, or cleared, before they are destroyed.
 SdlOffscreen::~SdlOffscreen() {
   impl_->drawer.reset();
-  if (impl_->graphics) FontMetrics::install(nullptr);
+  impl_->retire();
   impl_->graphics.reset();
   if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->surface) SDL_FreeSurface(impl_->surface);
@@ -77,6 +125,8 @@
 
 long SdlOffscreen::drawChanges() {
   if (!ok()) return 0;
+  // Before recording, which reads the screen size and measures the labels.
+  impl_->use();
   recordFrame(*impl_->graphics, impl_->frame, impl_->surface->w, impl_->surface->h);
   bool drawn = impl_->drawer->draw(impl_->frame);
   impl_->drawer->presented();
@@ -91,6 +141,8 @@
 
 std::vector<std::string> SdlOffscreen::labelCheck() {
   if (!ok()) return {"(frame) | no renderer"};
+  // Once for the whole check, including the frames it draws through the callback.
+  impl_->use();
   auto out = SdlLabelCheck::run(*impl_->graphics, impl_->surface->w, impl_->surface->h,
                                 [this](bool letters) { drawFrame(letters); });
   SDL_RenderFlush(impl_->renderer);
@@ -99,6 +151,8 @@
 
 size_t SdlOffscreen::buildStage() {
   if (!ok()) return 0;
+  // The cameras take their aspect from the screen size, which must match the surface.
+  impl_->use();
   for (Camera* cam : Camera::allCameras()) collectStage(*impl_->graphics, *cam, impl_->surface->w, impl_->surface->h);
   return collectedVertices();
 }
